The golden runs and the fault runs are meant to play the same scripted games, but this test spells out the name, scenario and script of the tutorial battle three times and of the whole game twice. If one copy changes without the others, a fault run is held against the golden file of a different game. The three expectations on the server check are also written out in both tests, and so is the prefix test on log lines. Please have each of these stated once, with the same cases, case names and checks as today.

A `GoldenRun` ties together a golden file name, a scenario and a script. The tutorial battle's triple, "tutorial-battle", "new-guest.json" and "tutorial-battle.input", stands once in the instantiation of `GoldenRunTest` and twice in `kFaultRuns`. The whole game's triple stands once in each of those places. These copies are more than repeated text, because the fault test reads the plain run's state from `testsupport::goldenFile(fault.run.name)`. It therefore relies on its own triple being the one that the golden test played.

Suppose a maintainer points the tutorial's golden run at another scenario, rewrites the golden file, and overlooks the two tutorial rows in `kFaultRuns`. Those rows still play "new-guest.json", but their final server state is compared with the state lines of the new scenario. The failure then reads as a difference between the plain run's server and the fault run's server, which suggests a double booking, although the real cause is a stale table row. With one constant for each run, the same change reaches all three tutorial cases at once.

I define `kTutorialBattle` and `kWholeGame` as `constexpr GoldenRun` values beside the other constants. `GoldenRun` is an aggregate of `const char*` members, so this is valid, and the values are constant-initialised before the namespace-scope `kFaultRuns` array is built from them. A `GoldenRun` expression initialises the nested `run` member of a `FaultRun` directly, so the rows keep their shape: a case name, a run and the fault interval. `::testing::Values` takes its arguments by value, so passing the constants gives the same two parameters in the same order.

I considered letting `FaultRun` hold only a run's name and looking the rest up in a table. That would need a search and a decision about a name that is not found, which is more machinery than two runs justify. Merging both suites into one, with a fault interval of 0 for the plain run, is also possible. However, the plain run is held against the whole golden log, while the fault run is held against the state lines and must also have lost answers. A merged body would have to branch on that, so I keep the two tests apart.

The second repetition is the verdict on the server check: exactly one check ran, it found 0 differences, and it did not fail to compare. Both tests state these three expectations in the same order and with the same `checkLines` text on the middle one. I move them into a free function, `expectNoDifference`, that takes the `Outcome`. The `EXPECT_` macros are non-fatal and work in a void helper, so a failing verdict still lets the golden or state comparison run afterwards. For example, an outcome with `checks` 1, `differences` 2 and `checkFailed` false fails only the middle expectation, both now and afterwards, and prints the check lines.

One visible effect is that a failed expectation of this group reports the source line inside the helper instead of a line in the test body. Googletest still names the running case, and each test calls the helper only once, so the failure stays unambiguous. A `SCOPED_TRACE` would add nothing here.

The third repetition is small: `line.rfind(prefix, 0) == 0` appears in `checkLines` and again where the plain run's state lines are picked from the golden file. The idiom needs a moment's thought each time, so I name it `startsWith`. For the line "@@ CHECK: 0 differences" and the prefix "@@ CHECK: ", `rfind` returns 0 and the line is kept. For "state profile.level 3" with the same prefix it returns `npos` and the line is skipped. The helper evaluates the same expression, so both selections stay as they are. I do not use `std::string::starts_with`, because it needs C++20 and the language version the build uses still has to be checked.

No new test case is needed, since the existing cases exercise every line that moves. What has to hold is that the suites still list two golden cases and three fault cases under their present names, with intervals 10, 3 and 10. The name generators and the `name` fields they read keep their values, so filters on case names keep working. The golden files need no rewriting, because the runs' inputs and the compared lines are the same.

@@ -42,13 +42,19 @@
 
 void PrintTo(const GoldenRun& r, std::ostream* out) { *out << r.name; }
 
+// The runs; a fault run plays one of them and is held to its golden file.
+constexpr GoldenRun kTutorialBattle{"tutorial-battle", "new-guest.json", "tutorial-battle.input"};
+constexpr GoldenRun kWholeGame{"whole-game", "whole-game.json", "whole-game.input"};
+
 constexpr const char* kStatePrefix = "state ";
+
+bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 // The server check's lines of a run.
 std::string checkLines(const std::vector<std::string>& golden) {
     std::string out;
     for (const std::string& line : golden)
-        if (line.rfind("@@ CHECK: ", 0) == 0) out += line + "\n";
+        if (startsWith(line, "@@ CHECK: ")) out += line + "\n";
     return out;
 }
 
@@ -60,6 +66,13 @@
     int differences = 0;
     bool checkFailed = false;
 };
+
+// The server check ran once, could compare, and found client and server the same.
+void expectNoDifference(const Outcome& run) {
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_EQ(run.differences, 0) << checkLines(run.golden);
+    EXPECT_FALSE(run.checkFailed);
+}
 
 class ScriptedRunTest : public testsupport::EngineTest {
 protected:
@@ -133,15 +146,11 @@
 
 TEST_P(GoldenRunTest, MatchesItsGoldenLogAndTheServer) {
     const Outcome run = play(GetParam(), {});
-    EXPECT_EQ(run.checks, 1);
-    EXPECT_EQ(run.differences, 0) << checkLines(run.golden);
-    EXPECT_FALSE(run.checkFailed);
+    expectNoDifference(run);
     EXPECT_TRUE(testsupport::matchesGolden(GetParam().name, run.golden));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest,
-                         ::testing::Values(GoldenRun{"tutorial-battle", "new-guest.json", "tutorial-battle.input"},
-                                           GoldenRun{"whole-game", "whole-game.json", "whole-game.input"}),
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest, ::testing::Values(kTutorialBattle, kWholeGame),
                          testsupport::caseNames(&GoldenRun::name));
 
 // The fault run of scripts/run (every tenth new request), and one that loses
@@ -158,9 +167,9 @@
 class FaultRunTest : public ScriptedRunTest, public ::testing::WithParamInterface<FaultRun> {};
 
 const FaultRun kFaultRuns[] = {
-    {"tutorial_every_tenth", {"tutorial-battle", "new-guest.json", "tutorial-battle.input"}, 10},
-    {"tutorial_every_third", {"tutorial-battle", "new-guest.json", "tutorial-battle.input"}, 3},
-    {"whole_game_every_tenth", {"whole-game", "whole-game.json", "whole-game.input"}, 10},
+    {"tutorial_every_tenth", kTutorialBattle, 10},
+    {"tutorial_every_third", kTutorialBattle, 3},
+    {"whole_game_every_tenth", kWholeGame, 10},
 };
 
 TEST_P(FaultRunTest, BooksNothingTwiceAndEndsWithNoDifference) {
@@ -172,14 +181,12 @@
     for (const std::string& line : run.golden)
         if (line.find(" answered failed: HTTP 500") != std::string::npos) ++lost;
     EXPECT_GT(lost, 0u) << "the fault run lost answers";
-    EXPECT_EQ(run.checks, 1);
-    EXPECT_EQ(run.differences, 0) << checkLines(run.golden);
-    EXPECT_FALSE(run.checkFailed);
+    expectNoDifference(run);
     // The server ends as the plain run left it.
     std::vector<std::string> plain;
     std::ifstream in(testsupport::goldenFile(fault.run.name));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(kStatePrefix, 0) == 0) plain.push_back(line);
+        if (startsWith(line, kStatePrefix)) plain.push_back(line);
     EXPECT_EQ(testsupport::unifiedDiff(plain, run.state, "the plain run's server", "the fault run's server"), "");
 }
 
